CellRange::parse only understands plain A1 text such as "A5:I36". Ranges taken over from a spreadsheet program often come in absolute form, either "$A$5:$I$36" or "R5C1:R36C9", and both throw std::invalid_argument today, so they have to be rewritten by hand, which invites mistakes. Please accept dollar signs before the column letters, the row number or both, and accept absolute R1C1 references, for single cells and for ranges. A range that mixes A1 and R1C1 corners should still be refused. References that parse today must keep their bounds, and malformed ones must keep throwing.

CellRange::parse relies on parseCell for both corners of a range. parseCell expects uppercase letters at index 0, then digits directly after them, and it returns 0 when either part is missing or the row is 0. That covers "I36" and "A5:I36", but it leaves no room for the two absolute spellings that spreadsheet programs use for the same block.

With "$A$5:$I$36", the letter loop stops at once because the first character is a dollar sign. So digits is 0, parseCell returns 0, and parse throws "bad cell reference $A$5:$I$36". A half-absolute "A$5" fails slightly later: the letter A is read, the digit loop finds the dollar sign, and i still equals digits, which also counts as malformed.

"R5C1:R36C9" fails in a less obvious way. parseCell happily reads "R5" as column 17, row 4, and returns 2. parse then skips the C as if it were the separator and hands "1:R36C9" to the second call. That text has no leading letter, so secondUsed is 0 and the result is "bad cell range R5C1:R36C9".

The dollar sign carries no information that CellRange could hold. It only matters when a formula is copied, and a CellRange is just four 0-based bounds. The right treatment is therefore to step over one optional dollar sign before the letters and one before the digits, and to produce the same bounds as the plain text would.

Stripping every dollar sign from the text before parsing would be shorter, but it would also accept nonsense such as "A5$:I36" or "$$A5". Skipping at the two legal positions keeps those rejected. In "$$A5" the second dollar sign stands where a letter is needed, and in "A5$:I36" the dollar sign is left unconsumed, so it sits where parse requires the colon.

The letter limit needs care. The current loop tests i < 3, which counts from the start of the text and would allow only two letters after a leading dollar sign. I have to measure from the position where the letters begin, so that "$AAA1" is read like "AAA1". The digit limit is already relative to its starting position, so it carries over unchanged.

R1C1 text deserves its own small function, because the row comes first and the column is a number. Both notations read decimal numbers in the same way, so I move the digit loop into a helper that returns 0 when it finds no digits. Since a row or column of 0 is malformed anyway, a missing number and a zero can share one check, and the separate comparison of i with digits is no longer needed.

The order of the two attempts matters. If A1 were tried first, "R5C1" would give a nonzero count for its "R5" prefix, and I would need extra logic to notice that the reading was wrong. Trying R1C1 first is safe because it requires an R, digits and then a C. In A1 text that parses today, the row digits are followed by the end of the text or by a colon, so no such text can match that pattern.

The awkward neighbours bear this out. "R5" has no C after the digits, so it falls through to A1 and stays column 17, row 4. "RC1" has no digits directly after the R, so it also falls through and remains column RC, which is 18 * 26 + 3 = 471, or 470 after the decrement, in row 0. In "C5:R7" the first letter is not R, so the R1C1 attempt ends immediately.

For ranges, I let the first corner decide the notation and read the second corner with the same function. Trying both notations again for the second corner would accept "A5:R36C9", which no spreadsheet program writes and which is more likely a slip. With one notation per range, the A1 reader consumes only "R36" of that second corner, so the existing size comparison rejects it. In the opposite mix, "R5C1:I36", the R1C1 reader returns 0 for "I36".

Under the new code, "$A$5:$I$36" gives used as 4 for "$A$5" and secondUsed as 5 for "$I$36", and the bounds are firstRow 4, firstColumn 0, lastRow 35 and lastColumn 8. "R5C1:R36C9" also gives used as 4 and secondUsed as 5, and ends with the same four bounds. Plain "A5:I36" gives them today and continues to do so.

Relative R1C1 forms such as "R[1]C[2]" stay out. They only mean something relative to a current cell, and parse has none to offer, so they still throw. I allow five digits for the R1C1 column because three letters already reach column 18278, which is a five-digit number. Neither reader checks against the real size of a sheet, and I do not want to introduce that here, since it would reject references that parse accepts now.

The exception type and both message prefixes stay as they are. The parameter name a1 would become misleading, so the definition calls it text instead. The declaration in the header can keep its own parameter name without any effect on callers. ReportSheet.cpp and the writer tests pass ordinary A1 text like "A1:I1", so they get the bounds they get today. The comment on CellRange in the header mentions only A1 notation and could be widened separately.

A test should check that "$A$5:$I$36", "A$5:$I36" and "R5C1:R36C9" all equal CellRange{4, 0, 35, 8}, and that "$I$36" and "R36C9" give the single cell at row 35, column 8. It should also pin "R5" and "RC1" to their A1 meaning, because those are the texts a careless R1C1 reader would break. For rejections, I would cover "$$A5", "A5$", "R0C1", "R5C0", "R[1]C[2]" and both mixed ranges.

@@ -2,8 +2,9 @@
  * Holds a worksheet in memory: a sparse map of cells, each with its value and its own full format,
  * plus column widths, row heights and merged ranges. A cell is created on first touch with the
  * base format copied in. Every range operation runs through forEach, which touches each cell of
- * the range, so formatting a range also creates its blank cells. CellRange::parse turns A1 text
- * into 0-based inclusive bounds for these calls.
+ * the range, so formatting a range also creates its blank cells. CellRange::parse turns A1 text,
+ * with or without the '$' of absolute references, and absolute R1C1 text into 0-based inclusive
+ * bounds for these calls.
  */
 #include "report/Worksheet.h"
 
@@ -14,22 +15,55 @@
 
 namespace {
 
-// "I36" -> row 35, column 8. Returns the characters consumed, 0 on a malformed reference.
-std::size_t parseCell(std::string_view text, int& row, int& column) {
+// Reads the 1-based number at position i and moves i past it. Returns 0 when there are no digits,
+// so a missing number and the number 0 are malformed alike.
+int parseNumber(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  int number = 0;
+  // At most five digits; any further digits are left unconsumed for the caller to reject.
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 5)
+    number = number * 10 + (text[i++] - '0');
+  return number;
+}
+
+// Moves i past one '$', the mark of an absolute column or row. It has no meaning for a fixed block
+// of cells, so it is accepted and dropped.
+void skipAbsoluteMark(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '$') ++i;
+}
+
+// "I36" -> row 35, column 8, and the same for "$I$36", "$I36" and "I$36". Returns the characters
+// consumed, 0 on a malformed reference.
+std::size_t parseA1Cell(std::string_view text, int& row, int& column) {
   std::size_t i = 0;
+  skipAbsoluteMark(text, i);
+  const std::size_t letters = i;
   column = 0;
   // At most three letters, read in base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28, which is
   // column 27 after the final decrement.
-  while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && i < 3)
+  while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && i - letters < 3)
     column = column * 26 + (text[i++] - 'A' + 1);
-  const std::size_t digits = i;
-  row = 0;
-  // At most five digits; any further digits are left unconsumed for the caller to reject.
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digits < 5)
-    row = row * 10 + (text[i++] - '0');
+  if (i == letters) return 0;
+  skipAbsoluteMark(text, i);
+  row = parseNumber(text, i);
   // Having no letters, no digits or row 0 counts as malformed; trailing characters are left to the
   // caller through the returned count.
-  if (digits == 0 || i == digits || row == 0) return 0;
+  if (row == 0) return 0;
+  --row;
+  --column;
+  return i;
+}
+
+// "R36C9" -> row 35, column 8. Returns the characters consumed, 0 on a malformed reference.
+// Relative forms such as "R[1]C[2]" count as malformed: there is no current cell to start from.
+std::size_t parseR1C1Cell(std::string_view text, int& row, int& column) {
+  if (text.empty() || text[0] != 'R') return 0;
+  std::size_t i = 1;
+  row = parseNumber(text, i);
+  if (row == 0 || i == text.size() || text[i] != 'C') return 0;
+  ++i;
+  column = parseNumber(text, i);
+  if (column == 0) return 0;
   --row;
   --column;
   return i;
@@ -37,23 +71,32 @@
 
 }  // namespace
 
-CellRange CellRange::parse(std::string_view a1) {
+CellRange CellRange::parse(std::string_view text) {
   CellRange range;
-  std::size_t used = parseCell(a1, range.firstRow, range.firstColumn);
-  if (used == 0) throw std::invalid_argument("bad cell reference " + std::string(a1));
-  if (used == a1.size()) {
+  // R1C1 goes first, since the A1 reader would take the "R5" of "R5C1" for a cell. It claims no
+  // valid A1 text: there the row digits are followed by ':' or the end, never by 'C'.
+  auto* parseCorner = &parseR1C1Cell;
+  std::size_t used = parseCorner(text, range.firstRow, range.firstColumn);
+  if (used == 0) {
+    parseCorner = &parseA1Cell;
+    used = parseCorner(text, range.firstRow, range.firstColumn);
+  }
+  if (used == 0) throw std::invalid_argument("bad cell reference " + std::string(text));
+  if (used == text.size()) {
     range.lastRow = range.firstRow;
     range.lastColumn = range.firstColumn;
     return range;
   }
   // Skips the one separator character, which the check below requires to be ':'. For "A5:I36",
   // used is 2 and second is "I36".
-  const std::string_view second = a1.substr(used + 1);
-  const std::size_t secondUsed = parseCell(second, range.lastRow, range.lastColumn);
-  // Rejects a wrong separator, trailing text, and reversed bounds such as "B2:A1".
-  if (a1[used] != ':' || secondUsed == 0 || secondUsed != second.size() || range.lastRow < range.firstRow ||
+  const std::string_view second = text.substr(used + 1);
+  // The second corner has to use the notation of the first.
+  const std::size_t secondUsed = parseCorner(second, range.lastRow, range.lastColumn);
+  // Rejects a wrong separator, trailing text, mixed notations such as "A5:R36C9", and reversed
+  // bounds such as "B2:A1".
+  if (text[used] != ':' || secondUsed == 0 || secondUsed != second.size() || range.lastRow < range.firstRow ||
       range.lastColumn < range.firstColumn) {
-    throw std::invalid_argument("bad cell range " + std::string(a1));
+    throw std::invalid_argument("bad cell range " + std::string(text));
   }
   return range;
 }
